The asset loader tests for refused content accept too little. The checks for an unknown component, a missing template, a duplicate id, and the out-of-range, over-long or dangling values on `Box` look for only part of the message, so an error blamed on the wrong file or object can still pass. After a field of a `Linker` is refused, no check looks at what that field holds, so a wrapped number could slip in unnoticed. These checks should require the file, object and field together, and confirm that a refused `Linker` field keeps its starting value. The loader itself stays as it is.

The tests on bad content make a promise that their checks do not fully keep. The comment above the hostile cases speaks of an error that names file, object and field, yet several expected strings begin at `field '...'` or at `object '...'`. The expected text is probably searched for as a substring of the captured log, so whatever the string leaves out is not tested.

The 64-bit case shows the effect. Today it expects `field 'big': number out of range`. If the loader logged `Bad.json: object 'Survivor': field 'big': number out of range`, the case would still pass, although the message sends the author of the scene to the wrong object. With `Bad.json: object 'Box': field 'big': number out of range` as the expected text, that wrong line no longer matches, while the correct one does.

The scene with several faults has the same weakness in three places. The unknown component check names neither file nor object, while the missing template and duplicate id checks name the object but not the file. The neighbouring check for `colour` already demands `Bad.json: object 'Root/Child': field 'colour'`, so the full form is the established one there. I bring the three others to it, with `Root/Child`, `Root/Spawner` and `Root/Second` as their objects.

The second weakness is what happens to the value. A load can log the right complaint and still store a damaged number, and nothing here would notice, because after the load the hostile cases look only for `Survivor`. Take the enum code 300, whose message gives the range 0..255. Reduced to eight bits it becomes 44. If the loader reported the error and then assigned 44 to `mode`, the present checks would pass. Comparing `mode` with `Linker::Mode::Walk` afterwards makes that fail.

I expect the starting values to survive because the loader already treats bad fields that way in spirit: the comment in the scene with several faults says that `Child` is kept without its bad fields. I take the starting values of `count`, `big` and `offset` to be zero, `mode` to start as `Walk` and `target` to start empty, all from the member declarations of `Linker`. For `Child` the same idea gives a `count` of 0 after the string `"three"` is refused, and an empty `target` after the dangling `Root/Nowhere`.

I consider putting the common prefix into a helper or a separate member of the case table, and decide against it. The case for 3e9 already spells out `Bad.json: object 'Box': field 'count': number out of range -2147483648..2147483647` in full, and a literal that reads like the log line is easier to compare when a case fails. Since 1e18 goes into the same `count` field, it can expect the same complete range, so I use it there as well. For `big` and `offset` I leave the limits out, because no text beside them tells me how the loader prints those.

The value check has to run only for the scenes that put a `Linker` on `Box`. Asking whether `Box` happens to have the component, and skipping the check if it does not, would be hollow: a loader that dropped the whole component would then pass. A further flag in the table would have to be kept in step by hand. Instead I look for `"type": "Linker"` in the text of the last file, which is the scene itself, and then assert that both the object and its component exist.

Inside that block I compare all five fields that these scenes set wrongly, whichever case is running. Each scene gives one of them, so the other four are expected to be untouched anyway. This avoids tying each case to a member and also catches a value written to the wrong field. The cases where the text is not valid JSON do not come into it, as they probably have no `Linker` in their text; this matters because no object can be expected from them.

In the scene with several faults, the existing check that `Child` exists becomes an `ASSERT_NE`, because the new lines follow its pointer. It is as strict as before and stops the test cleanly instead of crashing. The checks after it, on the missing template, stay in place. The comment above the hostile cases also gains the rule about the starting value, so that it describes what the loop now verifies.

What remains to be confirmed is that the running loader prints the file prefix for all of these messages. I rely on the neighbouring expectations, which show one common form of file, object and field. The change should pin down exactly two things: a refusal points at the right place, and a refused `Linker` field is left alone. Nothing in the loader or in the scenes written by these tests needs to change for that.

@@ -210,12 +210,23 @@
         << log;
     EXPECT_TRUE(has("Bad.json: object 'Root/Child': field 'colour': unknown field of Linker"))
         << log;
-    EXPECT_TRUE(has("field 'type': unknown component 'NoSuchComponent'")) << log;
-    EXPECT_TRUE(has("object 'Root/Spawner': field 'template': missing template 'Missing/Thing'"))
+    EXPECT_TRUE(
+        has("Bad.json: object 'Root/Child': field 'type': unknown component 'NoSuchComponent'"))
         << log;
-    EXPECT_TRUE(has("object 'Root/Second': field 'id': duplicate id 'twin' in this file")) << log;
+    EXPECT_TRUE(has("Bad.json: object 'Root/Spawner': field 'template': missing template "
+                    "'Missing/Thing'"))
+        << log;
+    EXPECT_TRUE(
+        has("Bad.json: object 'Root/Second': field 'id': duplicate id 'twin' in this file"))
+        << log;
     // The rest of the scene still loads.
-    EXPECT_NE(GameObject::Find("Child"), nullptr);
+    GameObject* child = GameObject::Find("Child");
+    ASSERT_NE(child, nullptr);
+    // Child's Linker is there too, its refused fields still at their starting values.
+    auto* kept = child->GetComponent<Linker>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 0);
+    EXPECT_FALSE(kept->target);
     // A missing template costs the whole object, while Child, with bad fields and an unknown
     // component, is kept without them.
     EXPECT_EQ(GameObject::Find("Spawner"), nullptr);
@@ -226,7 +237,8 @@
 
 // Hostile content: each file is refused with an error that names file,
 // object and field where there is one, and never crashes or takes the
-// memory of the machine; the objects around it still load.
+// memory of the machine; the objects around it still load, and a refused
+// field of a component keeps its starting value.
 TEST(AssetFiles, BrokenContentIsALoadErrorAndTheRestLoads) {
     // Wraps inner in depth objects, each the only child of the one before: nested(2) gives n, n,
     // leaf, three levels in all.
@@ -279,19 +291,19 @@
          "Bad.json: object 'Box': field 'count': number out of range -2147483648..2147483647"},
         {"an int given 1e18",
          {{"Scenes/Bad", linker(R"("count": 1e18)")}},
-         "field 'count': number out of range"},
+         "Bad.json: object 'Box': field 'count': number out of range -2147483648..2147483647"},
         {"a 64-bit int given 1e20",
          {{"Scenes/Bad", linker(R"("big": 1e20)")}},
-         "field 'big': number out of range"},
+         "Bad.json: object 'Box': field 'big': number out of range"},
         {"an enum code of 300",
          {{"Scenes/Bad", linker(R"("mode": 300)")}},
-         "field 'mode': number out of range 0..255"},
+         "Bad.json: object 'Box': field 'mode': number out of range 0..255"},
         {"a float given 1e300",
          {{"Scenes/Bad", linker(R"("offset": [1e300, 0, 0])")}},
-         "field 'offset': number out of range"},
+         "Bad.json: object 'Box': field 'offset': number out of range"},
         {"layer 40",
          {{"Scenes/Bad", scene(R"({"name": "Box", "layer": 40})")}},
-         "object 'Box': field 'layer': layer 40 outside 0..31"},
+         "Bad.json: object 'Box': field 'layer': layer 40 outside 0..31"},
         {"a name of a megabyte",
          {{"Scenes/Bad", scene(R"({"name": ")" + hugeName +
                                R"(", "children": [{"name": "a"}, {"name": "b"}]})")}},
@@ -302,13 +314,14 @@
         {"a string of 100 KB",
          {{"Scenes/Bad",
            scene(R"({"name": "Box", "tag": ")" + std::string(100000, 't') + R"("})")}},
-         "field 'tag': string of 100000 bytes, longer than the 65536 allowed"},
+         "Bad.json: object 'Box': field 'tag': string of 100000 bytes, longer than the 65536 "
+         "allowed"},
         {"an unknown class",
          {{"Scenes/Bad", scene(R"({"name": "Box", "components": [{"type": "Nope"}]})")}},
-         "object 'Box': field 'type': unknown component 'Nope'"},
+         "Bad.json: object 'Box': field 'type': unknown component 'Nope'"},
         {"a dangling reference",
          {{"Scenes/Bad", linker(R"("target": "Box/Gone")")}},
-         "field 'target': dangling reference to 'Box/Gone'"},
+         "Bad.json: object 'Box': field 'target': dangling reference to 'Box/Gone'"},
         {"NaN",
          {{"Scenes/Bad", scene(R"({"name": "Box", "position": [NaN, 0, 0]})")}},
          "Bad.json: [json.exception",
@@ -340,6 +353,20 @@
         if (c.sceneLoads) {
             EXPECT_NE(GameObject::Find("Survivor"), nullptr);
         }
+        // Scenes/Bad is the last file. Where it gives Box a Linker, the one field set there is
+        // refused, so all of them must still hold their starting values: an error in the log is
+        // not enough if a wrapped or clamped number was stored as well.
+        if (c.files.back().second.find(R"("type": "Linker")") != std::string::npos) {
+            GameObject* box = GameObject::Find("Box");
+            ASSERT_NE(box, nullptr);
+            auto* refused = box->GetComponent<Linker>();
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->count, 0);
+            EXPECT_EQ(refused->big, 0);
+            EXPECT_EQ(refused->mode, Linker::Mode::Walk);
+            EXPECT_EQ(refused->offset, Vector3(0, 0, 0));
+            EXPECT_FALSE(refused->target);
+        }
     }
 }
 
